When a cancel reaches the server before its scan, it is kept for a few seconds so that the scan starts stopped. If the user asks twice before the scan arrives, both requests are kept. The first scan uses up one of them, and the other stops the next scan started under the same id, which nobody cancelled. The repeats also use up the limited room for other scans' early cancels. Repeated early cancels for one id should count as a single cancel, lasting the usual time from the latest request, and `cancel_scan` should still answer false for them.

The early cancel list exists because a scan and its cancel travel on separate connections in browser mode, so the cancel can arrive first. When `cancel_scan` finds nothing in `g_running` for the id, it appends the id and the current time to `g_early` and returns false. Later `take_early_cancel` looks for the id, erases the entry it finds and reports that there was one. That works for one cancel and one scan.

The weakness is that the append is unconditional. A user who presses a cancel button twice, or a front end that sends the request again, leaves two entries with the same id. `take_early_cancel` uses `std::ranges::find`, which stops at the first match, and erases only that one. The second entry stays behind until it lapses or another scan with that id picks it up. The header promises that the first scan listed under the id meanwhile starts stopped, and it says nothing of a second scan, so the leftover goes beyond the contract.

Take an id "a" with cancels at 0 s and 1 s and scans listed at 2 s and 3 s. Under the present lines `g_early` holds ("a", 0 s) and ("a", 1 s). The scan at 2 s consumes the first entry, which is right. At 3 s the remaining entry is 2 s old, well within `kEarlyCancelKept`, so the second scan is stopped too and answers "Scan cancelled" although no cancel was meant for it. With one entry per id, the list holds only ("a", 1 s), the scan at 2 s takes it, and the scan at 3 s finds nothing and runs normally.

There is a second effect through `kMaxEarlyCancels`. That limit is 256 entries, and `forget_lapsed_cancels` drops from the front when the list is longer. If "a" is cancelled early once and "b" is then cancelled early 256 times in quick succession, the list reaches 257 entries and the one for "a" is dropped, so its scan would run in spite of the cancel. When repeats are merged, the same sequence leaves two entries and "a" is still there. This is an extreme case, but it shows that the limit is meant to count ids, as its comment suggests, and not requests.

One option is to leave the append alone and let `take_early_cancel` erase every entry with the id. That would cure the unwanted stop of the second scan, but repeats would still occupy room in the list until a scan arrives. Merging when the cancel is recorded deals with both effects in one place, and `take_early_cancel` can go on erasing a single entry because there is at most one. A map keyed by id would also merge repeats, but it would lose the age order that makes expiry a simple loop over the front.

The merged entry has to carry the time of the latest request. Suppose cancels arrive at 0 s and 4 s and the scan is listed at 6 s. Today the entry from 0 s has lapsed, but the one from 4 s is 2 s old and stops the scan. If I ignored the repeat and kept the first time, that scan would run, which would be a regression. With the latest time kept, it still starts stopped.

Position matters as much as time. `forget_lapsed_cancels` only examines `g_early.front()` and relies on the deque being ordered oldest first. Refreshing the time of an entry in place could leave a fresh entry at the front with older ones behind it, and those older ones would then outlive their 5 seconds. So the new `keep_early_cancel` erases any existing entry and pushes a new one at the back, which preserves the order. The search is linear, but the list is held to 256 entries after each cancel is recorded, so that cost is negligible.

Both the recording and the taking now need the same lookup by id, so I put it into a small `find_early_cancel`. Its projection through a `std::pair` type is already clumsy to read, and `.second` in the expiry condition says little, so the entry becomes a struct `EarlyCancel` with `scan_id` and `asked_at`. The expiry comparison itself keeps its strict bounds. The comment on the retention time also has to say that a repeat is still one cancel and that the time runs from the latest request.

Nothing changes for callers in the interface. `cancel_scan` still returns false in this branch, for the first request and for a repeat, and the command table passes that value on as JSON. `keep_early_cancel` runs under the lock on `g_mu` that `cancel_scan` already holds, so it takes no lock of its own; taking the same non-recursive mutex again would be an error.

A test should cancel one unlisted id twice, expect false both times, then create two `ScanTicket` objects with that id one after the other and check that the first token is cancelled and the second is not. A second test can cancel "a" once and "b" 256 times, then check that a ticket for "a" still starts cancelled. The renewal at 4 s depends on `steady_clock`, so testing it would need real waiting; I would probably leave that case to review.

@@ -13,29 +13,53 @@
 
 // Browser mode sends a scan and its cancel on separate connections, so a
 // cancel can overtake the scan it names. It is kept this long for a scan
-// that has not been listed yet; a scan that never comes lets it lapse.
+// that has not been listed yet; a scan that never comes lets it lapse. Asking
+// again before the scan comes is still one cancel, kept this long from the
+// latest request.
 constexpr auto kEarlyCancelKept = std::chrono::seconds(5);
 // Ids that are never used must not pile up.
 constexpr size_t kMaxEarlyCancels = 256;
 
 std::mutex g_mu;
 std::multimap<std::string, CancelToken*> g_running;
-std::deque<std::pair<std::string, Clock::time_point>> g_early;  // oldest first
+
+// A cancel whose scan has not been listed yet.
+struct EarlyCancel {
+    std::string scan_id;
+    Clock::time_point asked_at;  // the latest request
+};
+std::deque<EarlyCancel> g_early;  // oldest first, at most one per scan id
 
 void forget_lapsed_cancels() {
     const auto now = Clock::now();
     while (!g_early.empty() &&
-           (now - g_early.front().second > kEarlyCancelKept || g_early.size() > kMaxEarlyCancels))
+           (now - g_early.front().asked_at > kEarlyCancelKept || g_early.size() > kMaxEarlyCancels))
         g_early.pop_front();
 }
 
-// Takes an early cancel for `scan_id` off the list; whether there was one.
+// The early cancel kept for `scan_id`, or the end of the list.
+std::deque<EarlyCancel>::iterator find_early_cancel(const std::string& scan_id) {
+    return std::ranges::find(g_early, scan_id, &EarlyCancel::scan_id);
+}
+
+// Takes the early cancel for `scan_id` off the list; whether there was one.
 bool take_early_cancel(const std::string& scan_id) {
     forget_lapsed_cancels();
-    auto it = std::ranges::find(g_early, scan_id, &std::pair<std::string, Clock::time_point>::first);
+    auto it = find_early_cancel(scan_id);
     if (it == g_early.end()) return false;
     g_early.erase(it);
     return true;
+}
+
+// Keeps a cancel for a scan that is still to come. A repeated one replaces
+// the one before it: a second entry would outlive the scan it was meant for
+// and stop the next scan under the same id. The new entry goes to the back,
+// so the list stays in order of age.
+void keep_early_cancel(const std::string& scan_id) {
+    auto it = find_early_cancel(scan_id);
+    if (it != g_early.end()) g_early.erase(it);
+    g_early.push_back({scan_id, Clock::now()});
+    forget_lapsed_cancels();
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     std::lock_guard lock(g_mu);
     auto [first, last] = g_running.equal_range(scan_id);
     if (first == last) {
-        g_early.emplace_back(scan_id, Clock::now());
-        forget_lapsed_cancels();
+        keep_early_cancel(scan_id);
         return false;
     }
     for (auto it = first; it != last; ++it) it->second->cancel();
